The script generator has no mix that measures plain arithmetic. The ordinary mix places commands without regard to how many operands are waiting, so its running values probably drift to zero, infinity or NaN. A third argument of `expressions` should select a mix of well-formed postfix arithmetic. In it no operator lacks an operand, no divisor is zero, and values stay finite. The script has exactly TOKENS tokens and, for one token or more, leaves a single value, so two builds can be compared by that result. Scripts from the existing mixes must stay byte for byte the same, because earlier measurements depend on them.

The generator can currently write four kinds of script. Without a name it writes the ordinary mix, and the names "hard", "roots" and "numbers" select the other three. If I pass "expressions" today, none of the `strcmp` tests in `main` matches, `mix` stays `kOrdinary`, and the `argc == 4` check prints the usage text and returns 2. So the request needs a new name on the command line as well as a new writer in `Script`.

The gap is in what the ordinary loop produces. It draws `random_() % 100` and writes a number when the result is below 38, so the other 62 outcomes in 100 go to a command. That branch does take care of commands that need a small integer first, through `smallInteger`, but it keeps no count of the operands that are waiting. Commands therefore outnumber the numbers drawn for them, and a long script probably spends much of its time on values that have collapsed to something special. Such a script is still a useful throughput test, but it says little about addition, multiplication and division of ordinary values.

I considered giving the ordinary loop a stack depth and letting it reject commands that have too few operands. That would change every ordinary script for a given seed, and older measurements could no longer be compared with new ones. The class already has a separate writer for each special purpose, as `writeRoots` and `writeNumbers` show, so a further writer fits the design and leaves the existing sequences alone.

The shape I choose is one running sum. The script starts with a term, and each later term is followed by "+", so the stack always returns to a single value between terms. If each term simply left its result behind, the stack would grow with the length of the script, or lose values if it has a fixed size. I could clear each result with a command instead, but the sum also gives something to compare at the end, because every term contributes to it.

A term is a random postfix expression. `writeTerm` tracks the current depth and chooses among three moves: enter an operand, join the top two values with an operator, or take a root of the top value. Joining requires a depth above 1 and a root requires a depth above 0, so neither can run short of operands. The loop goes on while operands or roots remain or more than one value is on the stack. It therefore stops at a depth of exactly 1.

Division needs more care. A difference can be exactly zero, so I never let a joined value be the divisor. The `divisor` flag is true after an operand is entered, stays true through a root of that operand, and becomes false after any join. When it is false, the draw covers only the first three entries of `kJoins`, which leaves out the "/" at the end. This relies on "/" dividing by the value entered last, the usual postfix order.

The operand itself must not be zero either. `number` computes its real part as a draw from 0 to 20000, divided by 100, minus 100. A draw of 10000 therefore gives 0 and the text "0.00", which would be a zero divisor when the number is real. With its new `divisor` argument set, `number` draws the real part again until it is not zero. A draw of 10001 gives "0.01" in both cases. For a complex number a nonzero real part is already sufficient, so the imaginary part needs no such check.

Finite values follow from the limits. Both parts of an operand lie between -100 and 100, so its modulus is below 142, and the smallest divisor modulus is 0.01, apart from roots of operands, which are closer to 1. Each operand can thus enlarge a term by a factor of less than 142, and eight operands keep it below about 2e17. Sums and differences stay within the same bound, and a square or cube root never raises a modulus above the larger of 1 and its old value. Even the sum of a very long script stays far below the largest double.

The token count must be exact too. `emit` ignores anything past the limit, so a writer that paid no attention to `left_` could be cut off in the middle of a term and leave several values behind. A term with n operands needs n - 1 operators, which makes 2n - 1 tokens, and every term but the first needs one more for its "+". `writeExpressions` limits the operand count to what fits, and then limits the roots to the tokens still free. I compute the largest count as `1 + (room - 1) / 2` and not `(room + 1) / 2`, because a huge TOKENS argument can make `left_` equal to the largest `long`, and adding 1 to that would overflow.

One remainder cannot be filled by a term. If a single token is left and the sum already exists, an operand would have no room for its "+". A final "sqrt" uses that token and still leaves one value. Take TOKENS of 4 and a first term of two operands without roots, such as `a b *`: it uses three tokens, and the fourth is "sqrt". With TOKENS of 5 and the same first term, two tokens are left, so the script ends with one more operand and "+". TOKENS of 1 gives a single number, and 0 gives just the closing newline, as in the other mixes.

I limit the stack to four values including the sum, so later terms may use three. That is a cautious choice for the program that reads these scripts. Whether it really holds four values without an explicit command still has to be checked. If it holds fewer, `kMaxDepth` is the one constant to lower, but not below 3: `writeTerm` needs room for two values beside the sum in order to join them.

With a fourth writer, the closing `std::putchar('\n')` would be needed in yet another place. I let `write` select the writer in a switch and end the last line itself, and the ordinary loop moves into `writeMixed`. The remark about using raw engine output applies to every writer, so it belongs next to `random_`. In `main`, a small table of names replaces the chain of comparisons. The ordinary mix stays out of that table, so giving an unknown name still prints the usage text, which now lists `expressions`, and returns 2.

The existing mixes must not consume one draw more or less than before. `hundredths` makes a single draw and uses the same formula that `number` contains twice today. The new argument defaults to false, so the `while` condition fails before any second draw. The moved newline is still written once, after the last token.

A test should first compare the output of the four existing mixes before and after the change, for a few seeds and lengths. For the new mix, it should run a simple depth counter over scripts of 1, 2, 3, 4 and several thousand tokens. It should check that the token count equals TOKENS, that the depth never exceeds 4 or falls short of what an operator needs, and that it ends at 1. It should also check that each "/" follows a nonzero number directly or with only roots in between. Running the same seed twice should give identical text.

@@ -10,9 +10,17 @@
 // with a degree from 2 to 9 and a few of "ne", "sqrt", "cbrt", "pow",
 // "exp", "eu" and "ue". The numbers mix is numbers only, for checking
 // number entry and the display against another build: the hard mix's
-// numbers, and random doubles written with 1 to 17 digits or in hex.
+// numbers, and random doubles written with 1 to 17 digits or in hex. The
+// expressions mix is well-formed postfix arithmetic: one running sum of
+// terms, each with up to 8 operands joined by "+", "-", "*" and "/" and
+// with a few of "sqrt" and "cbrt". No operator lacks an operand, no divisor
+// is zero and every value stays finite, so the time goes to ordinary
+// arithmetic, and the script leaves one value to compare between builds.
 //
-//   generate_script TOKENS [SEED [hard|roots|numbers]] > script.txt
+//   generate_script TOKENS [SEED [MIX]] > script.txt
+//
+// MIX is hard, roots, numbers or expressions.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,19 +50,44 @@
 };
 constexpr int kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
+// Limits of one term in the expressions mix. They keep a term below 1e18,
+// so that no sum of terms can overflow.
+constexpr long kMaxOperands = 8;
+constexpr long kMaxRoots = 2;
+// The most values the expressions mix has on the stack, its sum included.
+// At least 3: the sum and the two operands of an operator.
+constexpr int kMaxDepth = 4;
+
 class Script {
  public:
-  enum class Mix { kOrdinary, kHard, kRoots, kNumbers };
+  enum class Mix { kOrdinary, kHard, kRoots, kNumbers, kExpressions };
 
   Script(long tokens, std::uint64_t seed, Mix mix)
       : left_(tokens), mix_(mix), random_(seed) {}
 
   void write() {
-    if (mix_ == Mix::kRoots) return writeRoots();
-    if (mix_ == Mix::kNumbers) return writeNumbers();
+    switch (mix_) {
+      case Mix::kOrdinary:
+      case Mix::kHard:
+        writeMixed();
+        break;
+      case Mix::kRoots:
+        writeRoots();
+        break;
+      case Mix::kNumbers:
+        writeNumbers();
+        break;
+      case Mix::kExpressions:
+        writeExpressions();
+        break;
+    }
+    std::putchar('\n');
+  }
+
+ private:
+  // The ordinary and the hard mix, which differ only in their numbers.
+  void writeMixed() {
     while (left_ > 0) {
-      // Raw engine output only: the engine's sequence is fixed by the
-      // standard, while the library's distributions are not.
       if (random_() % 100 < 38) {
         if (mix_ == Mix::kHard) {
           hardNumber();
@@ -69,18 +102,23 @@
         emit(command.name);
       }
     }
-    std::putchar('\n');
-  }
-
- private:
-  void number() {
-    // Hundredths from -100 to 100, printed exactly.
-    const double re = static_cast<double>(random_() % 20001) / 100 - 100;
+  }
+
+  // One part of an ordinary number: hundredths from -100 to 100.
+  double hundredths() {
+    return static_cast<double>(random_() % 20001) / 100 - 100;
+  }
+
+  // Writes an ordinary number, printed exactly. A divisor is never zero.
+  void number(bool divisor = false) {
+    double re = hundredths();
+    // A real part other than zero is enough, whatever the imaginary part.
+    while (divisor && re == 0) re = hundredths();
     char text[64];
     if (random_() % 2 == 0) {
       static_cast<void>(std::snprintf(text, sizeof text, "%.2f", re));
     } else {
-      const double im = static_cast<double>(random_() % 20001) / 100 - 100;
+      const double im = hundredths();
       static_cast<void>(std::snprintf(text, sizeof text, "%.2f%+.2fi", re, im));
     }
     emit(text);
@@ -173,7 +211,6 @@
       }
       if (random_() % 2 == 0) emit(kBetween[random_() % 7]);
     }
-    std::putchar('\n');
   }
 
   void writeNumbers() {
@@ -205,7 +242,64 @@
       }
       emit(text);
     }
-    std::putchar('\n');
+  }
+
+  // Writes a sum of random terms that fills the token count exactly and
+  // leaves one value on the stack.
+  void writeExpressions() {
+    bool started = false;  // whether the stack holds the sum yet
+    while (left_ > 0) {
+      // Every term but the first is followed by the "+" that adds it.
+      const long join = started ? 1 : 0;
+      if (left_ == join) {
+        // No room for an operand and its "+": a root takes the last token.
+        emit("sqrt");
+        return;
+      }
+      // n operands need n - 1 operators, so a term has 2n - 1 tokens, and
+      // its roots take some of what is left after that.
+      const long room = left_ - join;
+      const long most = std::min(kMaxOperands, 1 + (room - 1) / 2);
+      const long operands =
+          1 + static_cast<long>(random_() % static_cast<std::uint64_t>(most));
+      const long roots =
+          std::min(static_cast<long>(random_() % (kMaxRoots + 1)),
+                   room - (2 * operands - 1));
+      writeTerm(operands, roots, started ? kMaxDepth - 1 : kMaxDepth);
+      if (started) emit("+");
+      started = true;
+    }
+  }
+
+  // Writes one term in postfix order: the given numbers of operands and
+  // roots, and the operators that join the operands into one value. The
+  // term has at most maxDepth values of its own on the stack.
+  void writeTerm(long operands, long roots, int maxDepth) {
+    static constexpr const char* kRoots[] = {"sqrt", "cbrt"};
+    // "/" is last, so that a shorter draw leaves it out.
+    static constexpr const char* kJoins[] = {"+", "-", "*", "/"};
+    int depth = 0;
+    // Whether the top value is an operand or a root of one, and so not
+    // zero. A joined value may be zero, and never divides.
+    bool divisor = false;
+    while (operands > 0 || depth > 1 || roots > 0) {
+      const bool canEnter = operands > 0 && depth < maxDepth;
+      const bool canJoin = depth > 1;
+      const bool canRoot = roots > 0 && depth > 0;
+      if (canRoot && ((!canEnter && !canJoin) || random_() % 4 == 0)) {
+        emit(kRoots[random_() % 2]);
+        --roots;
+      } else if (canEnter && (!canJoin || random_() % 2 == 0)) {
+        number(true);
+        --operands;
+        ++depth;
+        divisor = true;
+      } else {
+        emit(kJoins[random_() % (divisor ? 4U : 3U)]);
+        --depth;
+        divisor = false;
+      }
+    }
   }
 
   void smallInteger(bool degree) {
@@ -228,23 +322,44 @@
   long left_;
   Mix mix_;
   long onLine_ = 0;
+  // Use raw engine output only: the engine's sequence is fixed by the
+  // standard, while the library's distributions are not.
   std::mt19937_64 random_;
 };
+
+struct NamedMix {
+  const char* name;
+  Script::Mix mix;
+};
+
+// The ordinary mix has no name: it is written when no mix is given.
+constexpr NamedMix kMixes[] = {
+    {"hard", Script::Mix::kHard},
+    {"roots", Script::Mix::kRoots},
+    {"numbers", Script::Mix::kNumbers},
+    {"expressions", Script::Mix::kExpressions},
+};
+
+// Sets *mix to the mix of that name; returns false if there is none.
+bool findMix(const char* name, Script::Mix* mix) {
+  for (const NamedMix& named : kMixes) {
+    if (std::strcmp(name, named.name) == 0) {
+      *mix = named.mix;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Script::Mix mix = Script::Mix::kOrdinary;
-  if (argc == 4 && std::strcmp(argv[3], "hard") == 0) mix = Script::Mix::kHard;
-  if (argc == 4 && std::strcmp(argv[3], "roots") == 0) {
-    mix = Script::Mix::kRoots;
-  }
-  if (argc == 4 && std::strcmp(argv[3], "numbers") == 0) {
-    mix = Script::Mix::kNumbers;
-  }
-  if (argc < 2 || argc > 4 || (argc == 4 && mix == Script::Mix::kOrdinary)) {
-    static_cast<void>(std::fputs(
-        "usage: generate_script TOKENS [SEED [hard|roots|numbers]]\n", stderr));
+  if (argc < 2 || argc > 4 || (argc == 4 && !findMix(argv[3], &mix))) {
+    static_cast<void>(
+        std::fputs("usage: generate_script TOKENS "
+                   "[SEED [hard|roots|numbers|expressions]]\n",
+                   stderr));
     return 2;
   }
   const long tokens = std::strtol(argv[1], nullptr, 10);
